Pressing OK in the HUD link or hurt entity dialog can change numbers the user never touched. The edit boxes show six significant digits, and the rounded text is read back into the node. A damage of 1234567 becomes 1234570, and a colour channel can shift slightly, just from opening the dialog to change something else.

OK should leave a number exactly as stored unless a different one is entered in its box. Typed numbers, list choices, texts, prompts and Cancel should keep working as they do now, and so should the load sky and modify character dialogs.

The weakness is in how the dialogs hand their values back. EditSettings of the hurt entity copies damage into the dialog object, runs the dialog, and after OK assigns d.damage to the node without any condition. By then d.damage no longer holds the stored float. It holds whatever the text in box 1100 parses to.

That text is already rounded. The float version of DDX_Text writes six significant digits, while a float can carry more than that. The round trip through the box therefore loses information even when nobody types anything, and the unconditional assignment makes the loss permanent.

Take a stored damage of 1234567. The box shows a text worth 1234570, OK reads 1234570 back, and the node keeps it. The label then goes from "Damage = 1234567.00" to "Damage = 1234570.00", although the user may only have opened the dialog to pick another damage type.

The HUD link has the same problem with an extra step. Each channel is multiplied by 255.0f for its box and by kByteToUnit on the way back. A stored red of 0.123456 is about 31.48128 on the box's scale, is shown as 31.4813, and returns as roughly 0.12345608. The shift is tiny, but it is still a change to mission data that the user did not ask for. A channel of 1.0 shows as 255 and comes back as 1.0, so the usual defaults hide the effect.

The fix needs a notion of "untouched". Comparing the number read after OK with the stored float does not work, because those two differ precisely when rounding has occurred. The right reference is the number that the displayed text stands for. So whenever the dialog fills a box, I read that box straight back through a second qzDataExchange in the saving direction and keep the result as shown. After OK, the node's field is written only if the number in the box differs from shown.

With the damage of 1234567, shown becomes 1234570 when the box is filled. An untouched box gives 1234570 again on OK, the two are equal, and the node keeps 1234567. If the user types 50, then 50 differs from 1234570 and is stored. For the red channel, shown is 31.4813 and an untouched box leaves 0.123456 alone, while a typed 51 is still multiplied by kByteToUnit and gives about 0.2, as it does at present.

I compare numbers rather than texts. Rewriting 12.3 as 12.30 does not express a new value, so it should not count as a change. The one case that cannot be told apart is a user who deliberately retypes the rounded number, for example 1234570 over a stored 1234567. The stored value stays then, which is acceptable because the box would show the same text for both values.

Raising the number of digits in DDX_Text would be the other obvious approach. That function belongs to the shared dialog code, so every property dialog would start showing longer numbers. It would not be enough for the colours either, since the scaling by 255.0f and back can round in the last bit by itself. Not writing an untouched number avoids both problems.

The rule has to apply to the four colour channels and to the damage. In the present structure, each dialog class would need its own set of shown values, and each EditSettings its own comparisons, on top of the copying in and out that is already written by hand. I would rather have one CNodeSettingsDlg to which a node adds a control id together with a reference to its field. The same place then fills the combos, exchanges the values and writes them back, and the four small dialog classes are no longer needed.

The existing rules for the other kinds of setting carry over. Choices still go through TakeIndex, so a typed text that names no entry leaves the stored index in place. Texts are still assigned after OK. The combos are still filled before the second UpdateData(false), because an entry can only be selected once its row exists. The load sky dialog now makes that second call as well, which just shows the same text again. The modify character dialog has no settings and only uses Run.

The order of the exchanges decides which prompt appears first when several values are bad. For the HUD link it remains choices, then the colour boxes, then the image name. For the hurt entity the type is now exchanged before the damage. That makes no difference to the person, because DDX_CBIndex turns an unknown text into -1 instead of refusing it, so only the damage can produce a prompt.

A refused OK needs some care. Suppose the user types 10 in the red box and letters in the green one: red has already been read when green fails, and the dialog stays open. If the user then restores red to the text it first showed, the node must keep its original channel. It does, because the dialog's copies are separate from the node's fields, the comparison runs once after DoModal has returned kIdOk, and by then the last successful read has replaced the 10. Cancel skips all the writing, so the node stays as it was.

The dialog now holds references to the node's fields while it is open. EditSettings already writes to the node after DoModal returns, so the node has to survive the modal run today as well, and this asks for nothing new. Two comments need attention too. The remark that the colour ids must be consecutive stops being true once each channel names its own control. The note beside the damage label should say that the dialog's box rounds as well, but that only a different number is stored.

Tests should open the hurt entity dialog with a damage of 1234567, change only the type, press OK, and expect the exact damage with the new type. The HUD link deserves the same check with a red of 0.123456 and a changed image name, plus a case where one typed channel changes and the other three stay identical. I would also cover the refused OK followed by restoring the first text, a typed 51 giving 51 times kByteToUnit, and Cancel after typing. EditSettings should still return true after OK, even if no number was written, since callers may depend on that result.

@@ -1,9 +1,10 @@
 /*
  * Builds six kinds of editor node and lets the user change their settings in modal dialogs. A
  * constructor fills the shared choice lists its node needs, sizes and writes the label, then ties
- * link kinds to the lists or fields that keep the links. EditSettings loads a dialog object from
- * the node, runs it, and after OK takes the values back and refreshes the label; for the dialogs
- * defined here any other result leaves the node unchanged. The near event and the player-car
+ * link kinds to the lists or fields that keep the links. EditSettings names the node's fields and
+ * their controls to a dialog object, which writes them after OK, and then refreshes the label; for
+ * the dialogs defined here any other result leaves the node unchanged, and a number that was not
+ * altered in its box keeps its exact stored value. The near event and the player-car
  * trigger run the shared enter/leave dialog instead. The player-car trigger also routes its own
  * links, because its normal links are split over two lists.
  */
@@ -24,8 +25,7 @@
 using K = qzEditControlKind;
 
 // Control ids need to be distinct only within one dialog: 1033 is the HUD kind here and the damage
-// type in kHurtDialog. The four colour boxes must keep the consecutive ids 1103 to 1106, because
-// the exchange code computes them.
+// type in kHurtDialog. The colour boxes 1103 to 1106 hold red, green, blue and alpha.
 const qzEditDialogSpec kHudDialog = {242,
                                      u"HUD Link",
                                      u"MS Shell Dlg",
@@ -84,70 +84,80 @@
 // The float nearest 1/255: what a typed colour is multiplied by.
 constexpr float kByteToUnit = 1.0f / 255.0f;
 
-// Carries the HUD settings while the dialog is open. Its colour is on the 0 to 255 scale, unlike
-// the node's; the initial values of 1 are overwritten by EditSettings before the dialog runs.
-class CHUDLinkDlg : public qzEditDialog {
+// Shows settings of a node and writes them back after OK. Each setting is added with its control
+// and a reference to the node's field; the dialog works on copies until Run stores them.
+class CNodeSettingsDlg : public qzEditDialog {
  public:
-  CHUDLinkDlg() : qzEditDialog(kHudDialog) {}
-  int32_t kind = 0, mode = 0;
-  float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  qzWideString image;
+  explicit CNodeSettingsDlg(const qzEditDialogSpec& spec) : qzEditDialog(spec) {}
+
+  // A position in one of the shared lists, chosen in a combo.
+  void AddChoice(int32_t id, const std::vector<qzWideString>& list, int32_t& stored) {
+    choices_.push_back({id, list, stored, stored});
+  }
+  // The box may be on another scale than the field: toBox is applied to the stored number when it
+  // is shown, toNode to a typed one when it is stored.
+  void AddNumber(int32_t id, float& stored, float toBox = 1.0f, float toNode = 1.0f) {
+    const float box = stored * toBox;
+    numbers_.push_back({id, stored, toNode, box, box});
+  }
+  void AddText(int32_t id, qzWideString& stored) { texts_.push_back({id, stored, stored}); }
+
+  // True after OK, with the settings stored; any other result leaves the node unchanged.
+  bool Run(qzEditUi& ui) {
+    if (DoModal(ui) != kIdOk) return false;
+    for (const Choice& c : choices_) TakeIndex(c.chosen, c.stored);
+    // A box holds six digits only. Storing a number that still reads as it was shown would replace
+    // the node's exact value with the rounded one.
+    for (const Number& n : numbers_) {
+      if (n.box != n.shown) n.stored = n.box * n.toNode;
+    }
+    for (const Text& t : texts_) t.stored = t.text;
+    return true;
+  }
 
   bool OnInitDialog() override {
     qzEditDialog::OnInitDialog();
-    FillCombo(Control(1033), g_editorHudKinds);
-    FillCombo(Control(1101), g_editorHudModes);
-    // Must follow the two FillCombo calls: an index can only be selected in a combo that already
-    // has its rows.
+    for (const Choice& c : choices_) FillCombo(Control(c.id), c.list);
+    // Must follow the fill: an index can only be selected in a combo that already has its rows.
     UpdateData(false);
     return true;
   }
 
  protected:
   void DoDataExchange(qzDataExchange& dx) override {
-    DDX_CBIndex(dx, 1033, kind);
-    DDX_CBIndex(dx, 1101, mode);
-    // i runs from 0 to 3 and reaches controls 1103, 1104, 1105 and 1106, which hold red, green,
-    // blue and alpha in the order EditSettings loads them.
-    for (int i = 0; i < 4; ++i) DDX_Text(dx, 1103 + i, colour[i]);
-    DDX_Text(dx, 1111, image);
-  }
-};
-
-class CHurtEntityDlg : public qzEditDialog {
- public:
-  CHurtEntityDlg() : qzEditDialog(kHurtDialog) {}
-  float damage = 0.0f;
-  int32_t type = 0;
-
-  bool OnInitDialog() override {
-    qzEditDialog::OnInitDialog();
-    FillCombo(Control(1033), g_editorDamageTypes);
-    // Sent again after the fill, so that the stored damage type finds its row in the combo.
-    UpdateData(false);
-    return true;
-  }
-
- protected:
-  void DoDataExchange(qzDataExchange& dx) override {
-    DDX_Text(dx, 1100, damage);
-    DDX_CBIndex(dx, 1033, type);
-  }
-};
-
-// There is no combo to fill, so the inherited OnInitDialog is enough.
-class CLoadSkyDlg : public qzEditDialog {
- public:
-  CLoadSkyDlg() : qzEditDialog(kSkyDialog) {}
-  qzWideString sky;
-
- protected:
-  void DoDataExchange(qzDataExchange& dx) override { DDX_Text(dx, 1097, sky); }
-};
-
-class CModifyCharacterDlg : public qzEditDialog {
- public:
-  CModifyCharacterDlg() : qzEditDialog(kModCharacterDialog) {}
+    for (Choice& c : choices_) DDX_CBIndex(dx, c.id, c.chosen);
+    for (Number& n : numbers_) {
+      DDX_Text(dx, n.id, n.box);
+      if (dx.saveAndValidate) continue;
+      // Read straight back, to know which number the rounded text stands for.
+      qzDataExchange reread(*this, true);
+      DDX_Text(reread, n.id, n.shown);
+    }
+    for (Text& t : texts_) DDX_Text(dx, t.id, t.text);
+  }
+
+ private:
+  struct Choice {
+    int32_t id;
+    const std::vector<qzWideString>& list;
+    int32_t& stored;
+    int32_t chosen;
+  };
+  struct Number {
+    int32_t id;
+    float& stored;
+    float toNode;
+    float box;    // on the box's scale
+    float shown;  // what the box read as when it was filled
+  };
+  struct Text {
+    int32_t id;
+    qzWideString& stored;
+    qzWideString text;
+  };
+  std::vector<Choice> choices_;
+  std::vector<Number> numbers_;
+  std::vector<Text> texts_;
 };
 
 }  // namespace
@@ -174,23 +184,17 @@
 }
 
 bool qzEditHUDLink::EditSettings(qzEditUi& ui) {
-  CHUDLinkDlg d;
-  d.image = imageName;
-  // The channels are separate members, so they are put in an array in the same order as the
-  // dialog's boxes before scaling; a stored 1.0 appears as 255.
-  const float stored[4] = {colour.r, colour.g, colour.b, colour.a};
-  for (int i = 0; i < 4; ++i) d.colour[i] = stored[i] * 255.0f;
-  d.kind = kind;
-  d.mode = textMode;
-  if (d.DoModal(ui) != kIdOk) return false;
-  imageName = d.image;
-  // Back to the node's scale, where 255 becomes about 1.0 and a typed 51 becomes about 0.2.
-  colour.r = d.colour[0] * kByteToUnit;
-  colour.g = d.colour[1] * kByteToUnit;
-  colour.b = d.colour[2] * kByteToUnit;
-  colour.a = d.colour[3] * kByteToUnit;
-  TakeIndex(d.kind, kind);
-  TakeIndex(d.mode, textMode);
+  CNodeSettingsDlg d(kHudDialog);
+  d.AddChoice(1033, g_editorHudKinds, kind);
+  d.AddChoice(1101, g_editorHudModes, textMode);
+  // The boxes are on the 0 to 255 scale: a stored 1.0 appears as 255, and a typed 51 becomes about
+  // 0.2.
+  d.AddNumber(1103, colour.r, 255.0f, kByteToUnit);
+  d.AddNumber(1104, colour.g, 255.0f, kByteToUnit);
+  d.AddNumber(1105, colour.b, 255.0f, kByteToUnit);
+  d.AddNumber(1106, colour.a, 255.0f, kByteToUnit);
+  d.AddText(1111, imageName);
+  if (!d.Run(ui)) return false;
   UpdateLabel();
   return true;
 }
@@ -210,19 +214,17 @@
 }
 
 void qzEditHurtEntity::UpdateLabel() {
-  // Rounded for display only: a damage of 12.345 keeps its value in the node and in the dialog's
-  // field.
+  // Rounded for display only: a damage of 12.345 keeps its value in the node. The dialog's box
+  // rounds too, to six digits, but only a different number entered there is stored.
   label.FormatLine(0, "Damage = %.2f", damage);
   SetBlueColours(*this);
 }
 
 bool qzEditHurtEntity::EditSettings(qzEditUi& ui) {
-  CHurtEntityDlg d;
-  d.type = damageType;
-  d.damage = damage;
-  if (d.DoModal(ui) != kIdOk) return false;
-  TakeIndex(d.type, damageType);
-  damage = d.damage;
+  CNodeSettingsDlg d(kHurtDialog);
+  d.AddNumber(1100, damage);
+  d.AddChoice(1033, g_editorDamageTypes, damageType);
+  if (!d.Run(ui)) return false;
   UpdateLabel();
   return true;
 }
@@ -240,10 +242,9 @@
 }
 
 bool qzEditLoadSky::EditSettings(qzEditUi& ui) {
-  CLoadSkyDlg d;
-  d.sky = skyName;
-  if (d.DoModal(ui) != kIdOk) return false;
-  skyName = d.sky;
+  CNodeSettingsDlg d(kSkyDialog);
+  d.AddText(1097, skyName);
+  if (!d.Run(ui)) return false;
   UpdateLabel();
   return true;
 }
@@ -261,8 +262,8 @@
 void qzEditModCharacter::UpdateLabel() { SetBlueColours(*this); }
 
 bool qzEditModCharacter::EditSettings(qzEditUi& ui) {
-  CModifyCharacterDlg d;
-  if (d.DoModal(ui) != kIdOk) return false;
+  CNodeSettingsDlg d(kModCharacterDialog);
+  if (!d.Run(ui)) return false;
   // An empty text blanks the single label line; no other field of the node changes on OK.
   label.SetLine(qzWideString(), 0);
   UpdateLabel();
